The condition panel's layout assumes that the stack of conditions is taller than the viewport. If a design's viewport is tall enough to show the whole stack, the scroll range and both scroll steps come out negative, the panel ends above the viewport's lower edge, and the scroll bar still takes up its strip. If the stack is only slightly taller, a scroll step can round to zero.

Please support such viewports: no scroll range and no bar when there is nothing to scroll, with the panel filling the freed space, and scroll steps that always move. The default layout must stay as it is.

The end of compute works out the scroll range as the difference between the stack's height and the viewport's height, divided by 40 twips, and takes the two steps as 0.2 and 0.1 of that range. This is sound as long as the stack is clearly taller than picture1, which it is by default: 9300 against 3975. Nothing handles the other case, although picture1 is part of Design and any caller may pass a taller one. The form already passes its own design, so I want compute to give a usable result there too.

Take the default design with picture1.height set to 10000. The present lines compute (9300 - 10000) / 40 = -17.5, which rounds half to even to -18, and the steps become -4 and -2. A negative maximum makes no sense for a bar that starts at 0, and frame2Top would turn a value of -18 into a top of 720, pushing the panel down. In addition, frame2 stays 9300 high inside a viewport of 10000, and vscroll1 keeps its full width of 240 although there is nothing to scroll.

The second weakness is in the steps when the range is short. With picture1.height at 9140 the range is 160 / 40 = 4. The large step is 0.8, which rounds to 1, but the small step is 0.4, which rounds to 0, so the bar's arrows would probably do nothing. At a range of 2 both steps are 0. A lower limit of 1 solves this, and it leaves the default steps of 27 and 13 alone. I apply the limit at a range of 0 as well, because a step of 1 does no harm when the value cannot move, and it saves a special case.

For the range I limit the rounded quotient to at least 0. I could test whether the stack fits by comparing the heights directly, but then a stack that is up to 20 twips taller would count as scrollable and still get a range of 0, because 20 / 40 rounds to 0. It is cleaner to derive the bar's presence from scrollMax itself, so that the bar and its range cannot disagree. The few twips that stay hidden in that case are harmless: the stack's height includes 80 twips of spacing after each frame, the last one too, so only empty space is cut off.

When scrollMax is 0, the bar gets a width of 0 and frame2 becomes wider by the bar's designed width. picture1 takes its width from frame2 and vscroll1 is placed at picture1's right edge, so both follow without further work, and the outer right edge stays at the same place. For the viewport of 10000 this gives a frame2 of 3495 by 10000, where the default width is 3255, and a bar at 3555 with no width. I considered a separate flag for the bar's visibility, but Layout would need a new member and the form would have to read it. A zero width travels through the rectangle that already exists.

The order of the calculation has to change, because the widths now depend on scrollMax. I therefore compute the stack's height first, then the range and steps, and the rectangles last. The height of frame2 becomes the larger of the stack and the viewport. Whenever scrollMax is above 0, the stack is the larger one, so frame2, picture1 and vscroll1 get the same values as before. The remark that ties 40 to frame2Top moves with the division, since that warning still matters.

A test should pin the default values first: 9300 for the panel, 133, 27 and 13 for scrolling, and 240 for the bar's width. Then it should cover the viewport of 10000, with a range of 0, steps of 1, and the widths given above. A viewport of 9140 should give a range of 4 and two steps of 1. The boundary deserves two cases: 9280 leaves 20 twips over and has no bar, while 9279 leaves 21, which rounds to a range of 1 and keeps the bar.

@@ -1,15 +1,30 @@
 /*
  * Stacks copies of condition 0's design down the sliding panel, then derives the panel's height,
  * the scroll bar's place and the scroll range from the stack. Row spacing follows combo1's height,
- * so changing it moves the lower rows, every later frame and the scroll limits.
+ * so changing it moves the lower rows, every later frame and the scroll limits. When the viewport
+ * shows the whole stack, there is no scroll range and the panel takes the scroll bar's strip.
  */
 #include "panellayout.h"
+
+#include <algorithm>
 
 namespace panellayout {
 namespace {
 
 int rounded(double value) {
     return static_cast<int>(numbers::roundHalfEven(value));
+}
+
+// The highest scroll value, or 0 when the viewport shows the whole stack. One scroll step is 40
+// twips, as in frame2Top; the two must change together.
+int scrollRange(int stackHeight, int viewHeight) {
+    return std::max(0, rounded((stackHeight - viewHeight) / 40.0));
+}
+
+// A step as a share of the scroll range. A short range would round to 0, which moves nothing, so
+// the step is at least 1.
+int scrollStep(int scrollMax, double share) {
+    return std::max(1, rounded(scrollMax * share));
 }
 
 } // namespace
@@ -47,18 +62,23 @@
                   twips::toPixels(c.combo1.width), mHeight * fieldItems + c.combo1.height + 2);
     }
 
+    // By default (9300 - 3975) / 40 = 133.125 gives 133, and the large and small steps become 27
+    // and 13.
+    const int stackHeight = frameTop + Conditions * (frameHeight + 80);
+    layout.scrollMax = scrollRange(stackHeight, d.picture1.height);
+    layout.scrollLarge = scrollStep(layout.scrollMax, 0.2);
+    layout.scrollSmall = scrollStep(layout.scrollMax, 0.1);
+
+    // With nothing to scroll the bar gets no width, and the panel and its viewport grow by the
+    // bar's designed width, so the outer right edge stays in place.
+    const int barWidth = layout.scrollMax > 0 ? d.vscroll1.width : 0;
     layout.frame2 = d.frame2;
-    layout.frame2.height = frameTop + Conditions * (frameHeight + 80);
+    layout.frame2.width += d.vscroll1.width - barWidth;
+    layout.frame2.height = std::max(stackHeight, d.picture1.height);
     layout.picture1 = d.picture1;
     layout.picture1.width = layout.frame2.width;
     layout.vscroll1 = {layout.picture1.left + layout.picture1.width, layout.picture1.top,
-                       d.vscroll1.width, layout.picture1.height};
-
-    // One scroll step is 40 twips, as in frame2Top; the two must change together. By default (9300
-    // - 3975) / 40 = 133.125 gives 133, and the large and small steps become 27 and 13.
-    layout.scrollMax = rounded((layout.frame2.height - layout.picture1.height) / 40.0);
-    layout.scrollLarge = rounded(layout.scrollMax * 0.2);
-    layout.scrollSmall = rounded(layout.scrollMax * 0.1);
+                       barWidth, layout.picture1.height};
     return layout;
 }
 
